The tests of the CSV files try comma mode only on a recording that contains the switch from Monte Carlo to MD, so the block times of an MD-only profile are never read with decimal commas. Please cover an MD-only recording in comma mode as well, and check there that the block times keep increasing and that no Tkin field is empty. Runs continued with --append need the same care in both plain and comma mode: each run's profile must hold the potential energies which that run printed, and the first run's profiles must stay untouched. Teachers hand these files out.

The case list in ColumnsMatchTheirHeaders has a single entry that uses --comma, and that entry has switch_inside set to true. The check of the block times runs only when switch_inside is false. Comma mode and the "#t" check therefore never meet, and a comma mode that spoiled the time column of a pure MD recording would pass.

Adding a case alone does not close this gap, because the time check would fail on a correct file. It converts t[0] and t[1] with std::atof directly. In the default C locale, std::atof stops at a comma, so a decimal comma costs the fraction. The Epot loop avoids this by replacing each ',' with '.' before it converts, but that replacement is local to the loop.

Suppose the first two fields of "#t" are 0,5 and 1. Under the present lines t1 is 0 and t2 is 1, so EXPECT_NEAR compares 0 with 1 at a tolerance of 0 and fails, although the two blocks are equally long. When the comma is read as a decimal sign, the times are 0.5 and 1, the comparison is 0.5 against 0.5, and it passes.

An Epot field such as -31,25 is already handled: the loop turns it into -31.25 before conversion. The conversion rule that I need thus exists and is only in the wrong place. I move it into a small function called number, and both the Epot check and the time check use it. A field with a decimal point passes through unchanged, so the cases in plain mode read the same values as before.

On top of number I put a helper in the fixture, numbers, which reads a whole column through the existing column function and converts each field. It also expects every field to be non-empty, because std::atof turns an empty field into 0 without complaint. That is right for "Epot" and "#t", which every block should have. It would be wrong for Tkin, which is empty in a Monte Carlo block, so the Tkin checks keep working on the strings.

The comparison of Epot with the printed energies is tied to one profile inside the loop. I want the same comparison for appended runs, so it becomes a fixture function, expect_epot, which takes the file, the separator and the printed energies. The tolerance stays 1e-5 times the larger of 1 and the printed magnitude, and the profile is still aligned with the end of the printed list, because an equilibration prints blocks that are not recorded.

One detail of the move matters. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_FALSE and ASSERT_GE end the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an empty profile, or one longer than the printed list, still stops the test at that point.

Another detail is that shell stores the output of every command in the member out. Reading a column therefore overwrites what the simulation printed. The loop already takes epot from out before it calls the reader, and the appended runs have to do the same: the printed energies of each run are saved before anything else runs.

The new comma case repeats the MD-only recording with --equilibrate=105 and 300 frames and adds --comma. Only the notation should differ from the run in plain mode, so the expectations carry over: Tkin is present in the first row, Tbag is not in the header, and the first block is as long as the second. Choosing a new seed or length would bring in assumptions about when the switch happens, which I do not need.

For an MD-only recording I can also be stricter at little cost. The present lines look only at the first and last Tkin field and at the first two times. If the header has no Tbag column, no Monte Carlo block should have been recorded, so every Tkin field should be filled. Times should also increase from each block to the next. I do not demand equal spacing for the later blocks, because the time step is probably free to change and nothing here promises otherwise. I leave the recordings with a switch out of both checks, since their first Tkin field is meant to be empty and I have no firm ground for how time is counted across the switch.

For --append I want a separate test that makes two runs and goes through both modes. The runs use method=2 with 200 frames, which the case list already records without --comma. The first run keeps the seed and the 60 particles of that case, and the second takes another seed and 80 particles. Staying with these settings keeps the energies in a range that the 1e-5 tolerance has already been chosen for. I do not add a temperature, because a hotter and more dilute system has smaller energies, for which the rounding of the printed values could matter.

That test should pin down several things. The summary has to list measurements 1 and 2 with 60 and 80 in column N. A repeated header would show up as an additional row there. Both CP files and both RDF files have to pass the reader with the separator of the mode. Each CP file has to match the energies of its own run. If the second profile received the first run's blocks, the reader alone would accept it, since the row lengths are fine, but expect_epot would not.

That last check is useful only if the two runs print different energies, so the test states this with EXPECT_NE on the two printed lists. To show that appending leaves earlier results alone, it also reads partikum-CP1.csv and partikum-RDF1.csv before the second run and compares their full contents afterwards. The files are removed at the start of each mode, as the existing loop does, so the second mode does not begin with files left by the first.

I considered giving the case list in ColumnsMatchTheirHeaders a second argument string for an appended run. The checks in that loop all concern the files of a single run, so most entries would leave the field unused. A separate test reads more easily, and the shared fixture functions avoid a second copy of the comparison. Besides these functions, the only new requirement is the <algorithm> header for std::replace, and the comment above the first test has to say that comma mode now covers recordings both through the switch and past it.

@@ -1,6 +1,7 @@
 // The files of the headless runner as a teacher hands them out: read by
 // Python's csv module and by pandas (Debian's /usr/bin/python3), every row
 // has its header's length and every column holds what its header names.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,13 @@
     return e;
 }
 
+// The value of a CSV field, written with a decimal point or, in comma mode,
+// with a decimal comma.
+double number(std::string field) {
+    std::replace(field.begin(), field.end(), ',', '.');
+    return std::atof(field.c_str());
+}
+
 class Files : public Batch {
 protected:
     // One column of a CSV file as read by the csv module ("" = empty field).
@@ -42,12 +50,38 @@
         EXPECT_EQ(shell(READER " '" + std::string(1, sep) + "' " + file + " --column '" + name + "'"), 0) << out << err;
         return lines_of(out);
     }
+
+    // The same as numbers, for a column that every row fills.
+    std::vector<double> numbers(const std::string& file, const char* name, char sep) {
+        std::vector<double> v;
+        for (const std::string& s : column(file, name, sep)) {
+            EXPECT_FALSE(s.empty()) << file << " " << name << " " << v.size();
+            v.push_back(number(s));
+        }
+        return v;
+    }
+
+    // The "Epot" column of a profile holds the energies its run printed; the
+    // recorded blocks are the last ones printed (after an equilibration).
+    // Take `printed` from `out` first: reading the column overwrites it.
+    void expect_epot(const std::string& file, char sep, const std::vector<double>& printed) {
+        SCOPED_TRACE(file);
+        const std::vector<double> cp = numbers(file, "Epot", sep);
+        ASSERT_FALSE(cp.empty());
+        ASSERT_GE(printed.size(), cp.size());
+        const size_t skipped = printed.size() - cp.size();
+        for (size_t k = 0; k < cp.size(); k++) {
+            const double e = printed[skipped + k];
+            EXPECT_NEAR(cp[k], e, 1e-5 * std::fmax(1, std::fabs(e))) << k;
+        }
+    }
 };
 
 // A recording through the automatic Monte Carlo -> MD switch of a prepared
 // system (Tkin and H appear, Tbag ends), the same recording after an
 // equilibration past the switch, a recording whose quantities never change,
-// and comma mode: every CSV file reads into rows of its header's length, and
+// and comma mode, both through the switch and past it: every CSV file reads
+// into rows of its header's length, and
 // the "Epot" column of the profile holds the potential energies printed for
 // the recorded blocks.
 TEST_F(Files, ColumnsMatchTheirHeaders) {
@@ -61,6 +95,7 @@
         {"-Z7 -I10 --equilibrate=105 --frames=300 --record --include=both", ',', false, true},
         {"-Z3 -N60 -Pmethod=2,show=7 --frames=200 --record --include=both", ',', false, false},
         {"-Z7 -I10 --frames=200 --record --include=both --comma", ';', true, true},
+        {"-Z7 -I10 --equilibrate=105 --frames=300 --record --include=both --comma", ';', false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -69,17 +104,7 @@
         const std::vector<double> epot = printed_epot(out);
         const std::string sep(1, c.sep);
         ASSERT_EQ(shell(READER " '" + sep + "' partikum.csv partikum-CP1.csv partikum-RDF1.csv"), 0) << out;
-        auto cp = column("partikum-CP1.csv", "Epot", c.sep);
-        ASSERT_FALSE(cp.empty());
-        ASSERT_GE(epot.size(), cp.size());
-        // the recorded blocks are the last ones printed (after an equilibration)
-        for (size_t k = 0; k < cp.size(); k++) {
-            double printed = epot[epot.size() - cp.size() + k];
-            std::string v = cp[k];
-            for (char& ch : v)
-                if (ch == ',') ch = '.';
-            EXPECT_NEAR(std::atof(v.c_str()), printed, 1e-5 * std::fmax(1, std::fabs(printed))) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_epot("partikum-CP1.csv", c.sep, epot));
         // header and lines split alike: the separator, never the other one
         std::string hdr = read(dir + "/partikum.csv").substr(0, 40);
         EXPECT_EQ(hdr.rfind("#" + sep + "N" + sep + "bc" + sep, 0), 0u) << hdr;
@@ -97,10 +122,12 @@
         if (!c.switch_inside) {
             // the first recorded block holds only frames after the start:
             // it ends as long after the start as the next block after it
-            auto t = column("partikum-CP1.csv", "#t", c.sep);
+            const std::vector<double> t = numbers("partikum-CP1.csv", "#t", c.sep);
             ASSERT_GE(t.size(), 2u);
-            double t1 = std::atof(t[0].c_str()), t2 = std::atof(t[1].c_str());
-            EXPECT_NEAR(t1, t2 - t1, 1e-3 * t1);
+            EXPECT_NEAR(t[0], t[1] - t[0], 1e-3 * t[0]);
+            for (size_t k = 1; k < t.size(); k++) EXPECT_GT(t[k], t[k - 1]) << k;
+            // MD blocks only: each of them has its kinetic temperature
+            for (size_t k = 0; k < tkin.size(); k++) EXPECT_FALSE(tkin[k].empty()) << k;
         }
     }
 }
@@ -140,6 +167,44 @@
     EXPECT_EQ(p[31], "Pvir");
 }
 
+// An appended run writes profiles of its own and leaves those of the run
+// before it alone, with commas and with semicolons as separators: each CP
+// file holds the potential energies printed by its own run, and the summary
+// has one row per run under one header.
+TEST_F(Files, AppendedProfilesHoldTheirOwnRun) {
+    struct Mode {
+        const char* option;
+        char sep;
+    } modes[] = {
+        {"", ','},
+        {" --comma", ';'},
+    };
+    for (const Mode& m : modes) {
+        const std::string sep(1, m.sep);
+        SCOPED_TRACE(sep);
+        shell("rm -f partikum*");
+        const std::string run = std::string(" -Pmethod=2,show=7 --frames=200 --record --include=both") + m.option;
+        ASSERT_EQ(batch("-Z3 -N60" + run), 0) << err;
+        const std::vector<double> first = printed_epot(out);
+        const std::string cp1 = read(dir + "/partikum-CP1.csv");
+        const std::string rdf1 = read(dir + "/partikum-RDF1.csv");
+        ASSERT_EQ(batch("-Z4 -N80 --append" + run), 0) << err;
+        const std::vector<double> second = printed_epot(out);
+        EXPECT_NE(first, second);  // otherwise swapped profiles would not show
+
+        EXPECT_EQ(read(dir + "/partikum-CP1.csv"), cp1);
+        EXPECT_EQ(read(dir + "/partikum-RDF1.csv"), rdf1);
+        ASSERT_EQ(shell(READER " '" + sep + "' partikum.csv partikum-CP1.csv partikum-CP2.csv" +
+                        " partikum-RDF1.csv partikum-RDF2.csv"),
+                  0)
+            << out;
+        EXPECT_EQ(column("partikum.csv", "#", m.sep), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(column("partikum.csv", "N", m.sep), (std::vector<std::string>{"60", "80"}));
+        ASSERT_NO_FATAL_FAILURE(expect_epot("partikum-CP1.csv", m.sep, first));
+        ASSERT_NO_FATAL_FAILURE(expect_epot("partikum-CP2.csv", m.sep, second));
+    }
+}
+
 // The per-block line is never cut: two disks 1e-5 apart have a potential
 // energy of 4e40, printed with all its digits, and the line keeps every
 // column to Pvir.
